The code-set database tests do not check RowVersion. If two users open the same code and both save, the later save must be refused so that it does not silently overwrite the earlier one, and no test here would notice if that protection broke. Please cover it: the version a new row starts with, its step on later saves, the refusal of an outdated entry with the row left as it was, and a save after loading again. Copies and entries taken from lists should be covered too, as should a single save that follows a bulk save.

The tests already follow a code through its first save, the loader and an update. In the field round trip, the loaded entry is checked from CodeTypePK onwards, and the later rename is checked through the key, the row count and the stored ShortDesc. RowVersion is a property of TCodeSet like the others, but none of these checks looks at it. The loader could stop reading it, or an update could stop raising it, and these checks would still pass.

The property exists for a reason. The comment on NextRowVersion says that the version is read with the row and sent with the save, and that the update procedure writes only while the stored row still has that version. Otherwise the save raises ERecordChanged and changes nothing. A successful save leaves 1 in a new row and one more than was read in an existing one. That is a clear contract, and I can turn it into checks without assuming anything about the SQL behind it.

The failure I care about is a lost update. Take a code saved as "desc 99213", so its row is at version 1, and let two entries load it. The first sets ShortDesc to "first" and saves, which brings the row to version 2. The second still holds version 1, sets ShortDesc to "second" and a LongDesc of "second text", and saves. Without the guard, the row would end with the second entry's texts, and the first user's change would be gone without any message.

With the guard, the second save throws. The row keeps "first", its LongDesc stays NULL and its version stays 2. Today no check asks for this, so a regression from the guarded outcome to the overwriting one would go unnoticed. The new test asks for each of these values, and it sets LongDesc only on the outdated entry, so that a partial write would show up as well.

A refused save should also leave the entry outdated. If the entry's version moved on despite the failure, a user who pressed Save again would get through on the second attempt, and the guard would only delay the overwrite. I therefore try the outdated save twice and expect both attempts to throw. I also check that the entry keeps its key, because the comment on Save promises an unchanged key when the call fails.

Expecting an exception is weak evidence by itself, since a broken connection or a bad parameter would throw too. The test therefore continues with the way out that a user has. It loads the code again, finds "first" in it, sets "second" and saves. That save must succeed and bring the row to version 3. If the refusal had come from some general fault in saving, this step would very probably fail as well.

The type of the exception needs a decision. ERecordChanged is named in the comment, but DbError.h does not declare it, and I would still have to check which header does and whether it derives from EDatabaseError. I prefer EXPECT_ANY_THROW to a guess about the hierarchy that might not compile or might not match. The checks on the stored row and the successful save afterwards make up for the looser expectation.

For reading the version I want one small helper in the fixture. Column could select it directly, but then the tests would depend on the spelling of the database column. The column table of a data class allows a column to be spelled differently from its property. StoredVersion therefore goes through GetSingleCode and returns RowVersion from there. For a missing row it returns -1, so a lost row fails the comparison instead of dereferencing a null pointer.

The existing tests take the simple numbers. In the round trip, the loaded entry must be at version 1 after the first save, and the row must be at version 2 after the rename. In the NULL test, the entry is saved twice and then loaded and saved once more, so the row must stand at version 3. That last save sets no field beforehand, which also shows that a save counts even when the caller has set nothing.

The bulk save needs more care. I do not know for certain which version it leaves in a row, and I do not want a test to fix a number that the headers do not promise for it. So I load row 119 after the second bulk save, remember the version it carries, save it singly and expect one more. This holds for any version read: NextRowVersion gives 1 for a read value of 0 and 3 for a read value of 2. I leave the refusal of an outdated entry inside a bulk save out, because the comment describes the update procedure of a single save.

That check goes in before the empty list is saved. The expectation that follows, that only one reservation has been made, then covers the single save as well: updating a stored row must not reserve a key. The text "changed" from the bulk save is worth checking again after the single save, because it shows that the entry loaded from row 119 carried the bulk-saved text back unchanged.

Entries also reach callers by other routes than GetSingleCode. The copy constructor promises every field, Extract hands over a copy, and the list loaders return whole lists. If one of these dropped the version, its entries would carry 0, and a save would probably go through unguarded. The second new test brings a row to version 2, obtains it as a copy, through GetAllCPT with Extract, and through GetAllCodesForID, and expects 2 from all three.

It then saves a fresh entry with the text "three", which moves the row to version 3, and expects each of the three older entries to be refused. Comparing the numbers alone would show that the version was read; the refusals show that it is also sent. The row must still say "three" at version 3 afterwards. I build the outdated entries from loaded rows, because the header states plainly that loading reads the version.

One more case belongs in the first new test: a neighbouring code that nobody updates must stay at version 1 while the other row moves to 3. An update that missed its key condition would otherwise go unseen there. The file's opening comment lists what the tests cover, so it should mention the versions too. The checks only use the loaders, the saves and the existing NewCode and Column helpers, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Code sets on the database: saves with their NULL rules, the loaders, the bulk save with its key block, deletes,
-// the code functions and the ICD-10 links.
+// the row versions that keep an outdated entry from overwriting a newer row, the code functions and the ICD-10
+// links.
 
 #include "CodeSetFixtures.h"
 #include "DbError.h"
@@ -41,6 +42,14 @@
     QVariant Column(int key, const QString &column)
     {
         return Conn().ExecScalar(QString("SELECT %1 FROM CODESET WHERE CodeSetPK = :K").arg(column), {{"K", key}});
+    }
+
+    // The version the row holds now, read through the loader because that is where an entry gets the version its
+    // save sends. A row that does not exist gives -1, which no stored version equals.
+    int StoredVersion(int key)
+    {
+        const auto stored = TCodesetList::GetSingleCode(key);
+        return stored ? stored->RowVersion() : -1;
     }
 
     // Counts the reservations and answers each with `last`.
@@ -136,6 +145,7 @@
 
     const auto l = TCodesetList::GetSingleCode(c.CodeSetPK());
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->RowVersion(), 1);                         // a new row starts at 1
     EXPECT_EQ(l->CodeTypePK(), ctDrug);
     EXPECT_EQ(l->CodeID(), "00002143380");
     EXPECT_EQ(l->ShortDesc(), "Drug");
@@ -193,6 +203,7 @@
     EXPECT_EQ(c.CodeSetPK(), key);
     EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM CODESET").toInt(), 1);
     EXPECT_EQ(Column(key, "ShortDesc").toString(), "Renamed");
+    EXPECT_EQ(StoredVersion(key), 2);                      // and moves its version on by one
 }
 
 // Three kinds of unset value must reach the database as NULL: the -1 of counts and types, the 0 of
@@ -238,6 +249,9 @@
     EXPECT_EQ(Column(key, "QuantityOnHand").toInt(), 0);
     EXPECT_TRUE(Column(key, "QuantityOnHand").isValid());
     EXPECT_FALSE(Column(key, "ProcedureTypePK").isValid());
+    // Three saves have reached the row, two from the first entry and one from the loaded one. The last
+    // counts like the others although no field was set before it.
+    EXPECT_EQ(StoredVersion(key), 3);
 }
 
 TEST_F(TCodeSetDbTest, BulkSaveGivesTheNewEntriesOneKeyBlock)
@@ -281,6 +295,15 @@
     EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM CODESET").toInt(), 5);
     EXPECT_EQ(Conn().ExecScalar("SELECT ShortDesc FROM CODESET WHERE CodeSetPK = 119").toString(), "changed");
 
+    // A row written by the bulk save takes a single save afterwards. The version is read first, so
+    // the check asks for one step and does not fix the number that the bulk save leaves.
+    auto single = TCodesetList::GetSingleCode(119);
+    ASSERT_TRUE(single);
+    const int versionRead = single->RowVersion();
+    single->Save();
+    EXPECT_EQ(StoredVersion(119), versionRead + 1);
+    EXPECT_EQ(Column(119, "ShortDesc").toString(), "changed");
+
     TCodesetList().Save();                                   // nothing to save, no call
     EXPECT_EQ(*reservations, 1);
 }
@@ -322,6 +345,75 @@
     // must share one sequence, or this insert could meet a key the bulk save has used.
     d->Save();
     EXPECT_GT(d->CodeSetPK(), first + 2);
+}
+
+// Two entries loaded from one row stand for two users who have the same code open. The first save
+// wins. The second entry then holds an older version than the row, and its save must fail instead of
+// writing over the first one's texts.
+TEST_F(TCodeSetDbTest, ASaveFromAnOlderVersionIsRefusedAndWritesNothing)
+{
+    auto c = NewCode("99213");
+    c->Save();
+    auto other = NewCode("99214");
+    other->Save();
+    const int key = c->CodeSetPK();
+    auto first = TCodesetList::GetSingleCode(key);
+    auto second = TCodesetList::GetSingleCode(key);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SetShortDesc("first");
+    first->Save();
+
+    second->SetShortDesc("second");
+    second->SetLongDesc("second text");
+    // The refusal leaves the entry outdated, so trying again does not slip through either.
+    for (int attempt : {1, 2}) EXPECT_ANY_THROW(second->Save()) << attempt;
+    EXPECT_EQ(second->CodeSetPK(), key);
+    EXPECT_EQ(Column(key, "ShortDesc").toString(), "first");
+    EXPECT_FALSE(Column(key, "LongDesc").isValid());
+    EXPECT_EQ(StoredVersion(key), 2);
+
+    // Loading again is the way out: the new entry shows the first change and may be saved. This also
+    // tells the refusal above from a save that fails for some other reason.
+    auto again = TCodesetList::GetSingleCode(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ShortDesc(), "first");
+    again->SetShortDesc("second");
+    again->Save();
+    EXPECT_EQ(Column(key, "ShortDesc").toString(), "second");
+    EXPECT_EQ(StoredVersion(key), 3);
+    EXPECT_EQ(StoredVersion(other->CodeSetPK()), 1);         // the neighbouring row is untouched
+}
+
+// The version has to travel with an entry however the caller came by it. An entry that lost it on the
+// way could overwrite a newer row.
+TEST_F(TCodeSetDbTest, CopiesAndListEntriesCarryTheVersionOfTheirRow)
+{
+    auto c = NewCode("99213");
+    c->Save();
+    const int key = c->CodeSetPK();
+    auto loaded = TCodesetList::GetSingleCode(key);
+    ASSERT_TRUE(loaded);
+    loaded->Save();                                          // version 2, unlike that of a new row
+
+    auto fresh = TCodesetList::GetSingleCode(key);
+    auto byType = TCodesetList::GetAllCPT(false);
+    auto byText = TCodesetList::GetAllCodesForID("99213");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(byType);
+    ASSERT_TRUE(byText);
+    TCodeSet copy(*fresh);
+    auto extracted = byType->Extract(key);                   // a copy as well
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(copy.RowVersion(), 2);
+    EXPECT_EQ(extracted->RowVersion(), 2);
+    EXPECT_EQ(byText->GetCodeset(0)->RowVersion(), 2);
+
+    fresh->SetShortDesc("three");
+    fresh->Save();
+    for (TCodeSet *outdated : {&copy, extracted.get(), byText->GetCodeset(0)}) EXPECT_ANY_THROW(outdated->Save());
+    EXPECT_EQ(Column(key, "ShortDesc").toString(), "three");
+    EXPECT_EQ(StoredVersion(key), 3);
 }
 
 TEST_F(TCodeSetDbTest, LoadersSelectByTypeTextAndLink)
